The general search test on the sample archive types its phrase in one spelling only: plain alef for alef with hamza, and ha for ta marbuta. A person may also type the phrase as it is stored, or change just one of the two letters. The test should cover those spellings too, each with as many hits as today's spelling and the same document opened. The test's name and the file's opening comment should say so.

The test for the general search sets etxt to one literal, "مؤسسه الامل", and expects a hit whose MTEXT contains "مؤسسة الأمل". That literal differs from the stored text in two letters at once: the alef has lost its hamza, and the ta marbuta has become ha. Those two letters give four possible spellings, and three of them are never typed. The untested group includes the stored spelling, which is what a person gets by copying the name from a document. If the search simplified the stored text but not the typed text, today's literal would still match, because it is already in the simplified form. The phrase copied from a document would then find nothing, and this test would still pass.

I want the same scenario to run once per spelling, so I make the test data-driven with a typed column and four rows. The alternative is a separate test for the extra spellings, but it would have to repeat the reindexing, the search and the opening of the document, or else check less than the present test does. With rows, each spelling goes through all the existing checks, and a failure names the spelling that caused it. Today's literal stays as one of the rows, so no current coverage is lost.

The existing check on RecordCount only asks for more than zero, and the MTEXT check looks at the current row alone. A spelling that found only some of the matching texts could pass both. I therefore run a second search with "مؤسسه الامل" on a screen of its own and require the same number of records. I take the number from that search because a fixed count would tie the test to the sample's contents. For the row that types this same phrase the comparison is trivial, but the other three rows get a real check from it.

For example, the phrase "مؤسسة الأمل" is never typed under the present lines, so nothing is known about it. Under the new lines it must give at least one hit, a current MTEXT containing the stored phrase, and as many hits as "مؤسسه الامل". The mixed form "مؤسسه الأمل" has to meet the same conditions. This should hold with the program as it stands, since the general search is meant to match a phrase as Arabic readers spell it. The waw with hamza in the first word stays the same in all four rows, because today's literal keeps it and I have no evidence for how the search treats that letter.

The present function name speaks of a word without hamza, which is wrong for two of the rows, so I rename the function. Anyone who runs it by name has to use the new name, although the tests are probably started per class. The opening comment makes the same narrow claim and changes too. Qt Test calls init before each data row, so the sample archive is filled four times for this test. That costs some run time, but each spelling starts from a fresh database.

@@ -1,6 +1,6 @@
 // The three searches on the sample archive, as a new user tries them: a
 // document by a template field, a file by part of its name, a word written
-// without hamza; each hit opened.
+// with or without its hamza and ta marbuta; each hit opened.
 #include "KelTestMainU.h"
 #include "KelTestFixturesU.h"
 
@@ -84,17 +84,34 @@
         QCOMPARE(opened, screen.VyQ->Value(QStringLiteral("ID")));
     }
 
-    void aWordWithoutHamzaFoundAndItsDocumentShown()
+    // The ways a person may type the stored "مؤسسة الأمل": the alef with its hamza or plain, and
+    // the ta marbuta kept or written as ha.
+    void aWordFoundInEachSpellingAndItsDocumentShown_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hamza, ta marbuta") << QStringLiteral("مؤسسة الأمل");
+        QTest::newRow("plain alef, ta marbuta") << QStringLiteral("مؤسسة الامل");
+        QTest::newRow("hamza, ha") << QStringLiteral("مؤسسه الأمل");
+        QTest::newRow("plain alef, ha") << QStringLiteral("مؤسسه الامل");
+    }
+
+    void aWordFoundInEachSpellingAndItsDocumentShown()
+    {
+        QFETCH(QString, typed);
         // Rebuilds the text rows first so the sample's documents are in the full-text search.
         KelReindexSearchTexts(db());
         TFSearchFull screen;
-        // Typed without hamza and with ha for ta marbuta, it must still match the stored "مؤسسة
-        // الأمل".
-        screen.etxt->setText(QStringLiteral("مؤسسه الامل"));
+        // Whichever way it is typed, it must match the stored "مؤسسة الأمل".
+        screen.etxt->setText(typed);
         screen.BitBtn1->click();
         QVERIFY(screen.VyQ->RecordCount() > 0);
         QVERIFY(screen.VyQ->AsString(QStringLiteral("MTEXT")).contains(QStringLiteral("مؤسسة الأمل")));
+        // The spelling must not change how many texts are found: the count is compared with that
+        // of the spelling with plain alef and ha.
+        TFSearchFull reference;
+        reference.etxt->setText(QStringLiteral("مؤسسه الامل"));
+        reference.BitBtn1->click();
+        QCOMPARE(screen.VyQ->RecordCount(), reference.VyQ->RecordCount());
         QString party;
         m_dialogs->answerDialog([&party](QDialog& dialog) {
             if (auto* form = qobject_cast<TTemplateForm*>(&dialog))
